The monkey test only asks whether the result label looks like a rating. It never asks whether it is the rating of the texts in the inputs. A window that shows a stale or miscalculated number, or that stays silent when a change should bring up a message or an error, can walk through the whole run unnoticed. After each random action, the form should hold the texts the inputs show. A label the model can work out from them should match it exactly. A changed text that the model refuses should have produced the matching message or error.

The loop's check on the result label is about its form. It accepts an empty label, or any text for which IsLabelText is true, and then counts the step in stepsWithRating if the label is not empty. Nothing in that condition refers to the inputs, so a well-formed number that belongs to other texts satisfies it just as well as the right one.

A worked example of the rating makes this concrete. A "Фрегат" with hull "3000", speed "14,5", manoeuvrability "35,2", close-hauled "0,45", hold "2000", crew "150" and "450" and calibre "24" has the label "122.60". If the window still showed "40.27", which is the label of the "Баркас" example, the present check would pass because "40.27" has two digits after a full stop. With a comparison against the model, the same step fails, with "122.60" expected and "40.27" found.

The second weakness is silence. ExpectWellFormedRecords receives the counts taken before the step and, as its comment says, looks at the messages and errors recorded from there on. A record that never arrives is therefore probably outside its reach. Suppose every value is filled and the class box still shows the placeholder. A change of the hull should then bring the no-class message, yet if the window forgot it, the step would have no new record to judge.

The model offers what is needed to decide this. Rate takes the nine texts, the current coefficients and the decimal separator, and returns a RatingOutcome, which is either incomplete, no class, a label or a failure. It is a function without any toolkit, so calling it once per step is cheap beside the Qt events, and its answer does not depend on how the window arrived at its state.

I could write a small calculation of the rating inside the test instead, but that would duplicate the terms and the 80-bit arithmetic, and a mistake there would look like a fault in the window. The arithmetic has its own worked examples to hold it to. What this test can add is whether the window, after thousands of odd actions, still shows what the model says. For that purpose the model is the right reference, even though a fault inside Rate itself would appear on both sides.

The texts have to come from the widgets and not from the form, otherwise a text the form missed would be missing from both sides as well. ShownTexts goes over InputTable, finds each control by its designerName and reads its TextPart. Each row also carries the member of RatingTexts where its text belongs, so I do not have to assume that Edit1 to Edit7 follow the order of the record. A missing control is reported as a failure and skipped, so no null pointer is used.

With the texts in hand, the form can be checked directly. CalculatorForm::Text gives what the form holds for an input, and it should equal what the control shows after every action, whether that was typing, a paste, a list choice or Clear. This comparison matters on its own, because a text that went unreported while the form was still incomplete would not yet show in any label. Reporting it at that step names the faulty input much earlier than a wrong rating would.

The coefficients passed to Rate are those the form holds, not ones looked up from the class box. The form keeps the last recognised class when the box holds some other text, so a lookup would give nothing to compute with in exactly the cases a random paste creates. The check just after this one already compares the coefficients with the table row whenever the box names a class, so a recognised class with the wrong coefficients is still caught there.

The separator also comes from the form through decimalSeparator. The fixture gives the window a comma by default, but writing a comma into the test would tie the comparison to that choice. Taking the value from the form keeps the model's reading of "14,5" or "1.5" the same as the window's.

A label outcome can be compared after every step, even one that only moved the caret. Each change of a text rates, and Clear empties the fields, so whenever the current texts give a RatingLabel, the last rating was made from those texts. For the other outcomes I leave the label alone. An incomplete form means there is nothing to do, and the label may well keep an earlier rating, so demanding an empty one would claim a rule that I cannot derive from the interfaces.

Messages and errors are different because they are events and not a state. A step that leaves the nine texts as they were gives no reason to expect a new one, while a step that changes them must end with a rating of the new texts. So the loop keeps the texts of the previous step and requires a record only when they differ. With everything filled and the placeholder in the class box, changing the hull from "300" to "3000" must add a message whose text is kNoClassMessage, while pressing Home afterwards requires none.

For a failure I compare the last error with the model's message and one full stop, since RatingFailure holds the message without the stop that the error window adds. A calibre text "abc" with everything else filled must therefore give "'abc' is not a valid floating point value." as the last error. I look at the last record and do not demand exactly one, because a single action could in principle pass through more than one text. The final text is the one whose outcome I know.

The helper uses ASSERT_GT on the number of records before it reads the last one, since back on an empty list would be undefined. That assertion ends only the helper, which is enough, because the loop returns at the first step with a failure. The trace around the step already carries the seed, the step number and the action, so a mismatch can be replayed without further output.

A comparison that never happens would prove nothing, so the run should also count the steps in which the model gave a label. stepsWithRating cannot serve for this, because it counts any label left standing, including one kept from earlier texts. The new count goes into the report beside the other three, and the default run requires it to be above zero. No random draw is added or moved by any of this, so a noted seed still replays the same actions.

@@ -2,7 +2,9 @@
 // Thousands of random user actions on the window from a fixed seed: keys,
 // pastes, list choices, clicks, Clear. After each one the window must still
 // hold together: one white input and it has the focus, a well-formed result
-// label, no modal window, and only well-formed messages and errors.
+// label, no modal window, and only well-formed messages and errors. What it
+// shows must also be what the model makes of the texts in the inputs: the
+// same rating, and the message or the error that a changed text calls for.
 //
 // A failure names the seed and the step; ZMR_MONKEY_SEED and
 // ZMR_MONKEY_STEPS replay it or try other seeds (and shorten the run under
@@ -24,10 +26,15 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "form/calculator_form.h"
+#include "form/input_table.h"
 #include "model/rating.h"
 #include "model/ship_class_table.h"
+#include "model/ship_inputs.h"
 #include "qt/desktop_colours.h"
 #include "qt/picture_box.h"
 #include "tests/qt/window_driver.h"
@@ -39,9 +46,9 @@
 // A random walk over the window with checks after each step. Monkey draws an action, sends it as
 // Qt events and returns a description for the failure trace. The test loop notes how many messages
 // and errors are recorded, lets the monkey act once, and then checks focus, colours, label, new
-// records and coefficients, stopping at the first step that fails. MonkeyTest holds the longer
-// checks, and QuietOffscreenPlatform keeps the platform's repeated warnings out of the log while
-// the test runs.
+// records, the model's outcome for the texts shown, and coefficients, stopping at the first step
+// that fails. MonkeyTest holds the longer checks, and QuietOffscreenPlatform keeps the platform's
+// repeated warnings out of the log while the test runs.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kSteps = 20000;
 
@@ -432,6 +439,60 @@
         << focus->accessibleName().toStdString();
   }
 
+  // All nine texts as the controls show them, each in its place in the record the model reads. The
+  // table's rows give the control's name and that place, so no order of Edit1 to Edit7 is assumed.
+  RatingTexts ShownTexts() {
+    RatingTexts texts;
+    for (const InputRow& row : InputTable()) {
+      auto* input = window().findChild<QWidget*>(QString::fromLatin1(row.designerName));
+      if (!input) {
+        ADD_FAILURE() << "no input named " << row.designerName;
+        continue;
+      }
+      texts.*row.text = TextPart(input)->text().toStdString();
+    }
+    return texts;
+  }
+
+  // A change that was not reported to the form shows here at once, even while the form is still
+  // incomplete and rates nothing.
+  void ExpectFormHolds(const RatingTexts& shown) {
+    for (const InputRow& row : InputTable()) {
+      EXPECT_EQ(shown.*row.text, window().form().Text(row.input))
+          << "the form's text of " << row.accessibleName;
+    }
+  }
+
+  // What the model makes of the texts. The coefficients are the form's own, because a text that
+  // names no class leaves those of the last recognised class in force.
+  RatingOutcome OutcomeOf(const RatingTexts& shown) {
+    const CalculatorForm& form = window().form();
+    return Rate(ViewsOf(shown), form.coefficients(), form.decimalSeparator());
+  }
+
+  // `changed` tells whether the step left other texts than it found. Only then must it have
+  // recorded something, while a rating stays on the label and can be compared after any step.
+  void ExpectOutcomeShown(const RatingOutcome& outcome, bool changed, qsizetype messagesBefore,
+                          qsizetype errorsBefore) {
+    if (const auto* rating = std::get_if<RatingLabel>(&outcome)) {
+      const Controls ui(window());
+      EXPECT_EQ(Utf8(rating->text), ui.Label1->text())
+          << "rating of the texts: " << rating->text
+          << ", label: " << ui.Label1->text().toStdString();
+    }
+    if (!changed) return;
+    // The last record is the one compared, since it belongs to the texts the step ended with.
+    if (std::holds_alternative<RatingNoClass>(outcome)) {
+      ASSERT_GT(record_.messages.size(), messagesBefore) << "the no-class message is missing";
+      EXPECT_EQ(Utf8(kNoClassMessage), record_.messages.back());
+    } else if (const auto* failure = std::get_if<RatingFailure>(&outcome)) {
+      ASSERT_GT(record_.errors.size(), errorsBefore) << "missing error: " << failure->message;
+      // The model's message has no full stop; the error window's text adds it.
+      const QString expected = Utf8(failure->message) + ".";
+      EXPECT_EQ(expected, record_.errors.back());
+    }
+  }
+
   // Messages and errors recorded from `messagesBefore` and `errorsBefore` on.
   void ExpectWellFormedRecords(qsizetype messagesBefore, qsizetype errorsBefore) {
     zmr::qt::CalculatorWindow& w = window();
@@ -482,6 +543,11 @@
   const Controls controls(window());
   Monkey monkey(window(), seed);
   int stepsWithRating = 0;
+  // Steps after which the texts gave a rating, so that the label was compared with it. A label
+  // left from earlier texts counts above but not here.
+  int ratingsCompared = 0;
+  // The texts the previous step ended with, to tell whether a step changed any.
+  RatingTexts shownBefore = ShownTexts();
   // The window's objects once the first lists have been opened; a session
   // must not pile up more (LSan sees no such growth: the window frees them
   // at the end).
@@ -515,6 +581,12 @@
         << "label: " << label.toStdString();
     if (!label.isEmpty()) ++stepsWithRating;
     ExpectWellFormedRecords(messagesBefore, errorsBefore);
+    const RatingTexts shown = ShownTexts();
+    ExpectFormHolds(shown);
+    const RatingOutcome outcome = OutcomeOf(shown);
+    ExpectOutcomeShown(outcome, shown != shownBefore, messagesBefore, errorsBefore);
+    if (std::holds_alternative<RatingLabel>(outcome)) ++ratingsCompared;
+    shownBefore = shown;
     // A class name in the box, however it got there, set its coefficients.
     if (const ShipClassRow* row = FindShipClass(controls.ComboBox1->currentText().toStdString())) {
       EXPECT_EQ(row->coefficients, alive->form().coefficients()) << "class " << row->name;
@@ -534,14 +606,16 @@
     EXPECT_EQ(settledObjects, alive->findChildren<QObject*>().size()) << "objects under the window";
     EXPECT_EQ(settledWindows, QApplication::topLevelWidgets().size()) << "top-level widgets";
   }
-  // The three counts go into the test report, to show how much of the run reached a rating, a
-  // message or an error.
+  // The four counts go into the test report, to show how much of the run reached a rating, a
+  // comparison with the model, a message or an error.
   RecordProperty("steps_with_rating", stepsWithRating);
+  RecordProperty("ratings_compared", ratingsCompared);
   RecordProperty("messages", static_cast<int>(record_.messages.size()));
   RecordProperty("errors", static_cast<int>(record_.errors.size()));
   // The run reached the interesting states at all.
   if (steps == kSteps && seed == kSeed) {
     EXPECT_GT(stepsWithRating, 0) << "no rating was ever shown";
+    EXPECT_GT(ratingsCompared, 0) << "no label was ever compared with the model's rating";
     EXPECT_FALSE(record_.messages.isEmpty()) << "the no-class message never came";
     EXPECT_FALSE(record_.errors.isEmpty()) << "no error ever came";
   }
